When a page or window is replayed, neighbouring dots that look alike are drawn together, but lines and texts are still drawn one at a time. A curve made of short lines is therefore covered twice wherever one line ends and the next begins, which can show as darker specks when the line is thin or translucent. Every text also makes and measures its font again, even right after a text in the same font. Consecutive lines of one colour and width, each starting where the one before it ends, should look like one even stroke, and consecutive texts of one font and colour should share the font work. Drawing order and text positions must stay as they are.

The replay loop treats the kinds of operation unequally. A Point goes to drawDots, which gathers the following dots of the same colour and width and returns the index after them. Everything else goes to drawOne, and the loop then moves on by exactly one operation. For pictures and painted drawings that is right, because each of them stands alone. For lines and texts it loses what their neighbours have in common.

For lines the loss can be visible. The Line case builds a pen with Qt::RoundCap and Qt::RoundJoin and calls drawLine once per operation. The round join never has any effect, since a single segment has no corner. What appears at a shared point is two round caps, painted one after the other by two separate calls.

With opaque ink and a wide pen the double cap is hard to notice, because the second one mostly covers pixels that are already solid. replayOps turns antialiasing on, however, so an edge pixel gets only part of the ink, and a second call adds to it. A pen of one twip, the minimum that the Line case allows, is probably thinner than a pixel in a window at normal scale, so nearly all of its pixels are partly covered. There every joint of a curve comes out darker than the rest.

Take two lines of width 10 in black at half opacity, from (0, 0) to (100, 0) and from (100, 0) to (100, 100). Today they are two drawLine calls, and the disc of radius 5 around (100, 0) is painted twice. One pass leaves half of the background showing and the second leaves a quarter, so the corner has 75 percent ink while both arms have 50. Under the new code the points (0, 0), (100, 0) and (100, 100) go to a single drawPolyline call, the corner is covered once, and it has 50 percent like the arms.

For texts the loss is only repeated work. drawText calls twipFont, sets the font on the painter and constructs a QFontMetricsF to find the ascent, all for each operation. Five consecutive texts of one size, weight and colour build the same QFont five times and ask for the same ascent five times. The glyphs may come from the store behind drawKept when shaping is TextShaping::Kept, but the font and its metrics are still made anew before that store is asked.

The pattern to follow is the one drawDots already sets: take the index of the first operation, consume as many as belong together, and return where to resume. I give lines and texts functions of the same form, drawLines and drawTexts. The loop then chooses among three functions that return the next index, with drawOne left for pictures and painted drawings. This keeps the drawing order, because a run is always a stretch of neighbouring operations and nothing is moved past anything else.

All three need the same test for whether an operation still belongs to the run, so I put it into one helper, sameLook. It compares kind, width, font size, bold, underline and the resolved colour. Resolving the colour matters: an operation without a colour and one that names the default colour explicitly are painted alike, and drawDots already lets them share a run. Comparing the width and the font fields for every kind is slightly broader than each kind needs, but a field that does not matter to a kind can at worst end a run early, which costs a little work and paints nothing wrong for dots and texts.

Lines need one further condition, that the next p1 equals the last point gathered. The alternative is to pass every line of the same look to QPainter's drawLines, connected or not. I reject that because unconnected translucent lines that cross would probably lose their darker crossing on some devices, and that crossing belongs to the drawing as much as the lines do. Joining only what continues keeps the change to lines that read as one stroke. Canvas takes whole twips for line ends, so comparing the points for equality is dependable for lines that come in that way.

A stroke that crosses or retraces itself does change: with translucent ink, the place where it meets itself is now covered once instead of twice. I accept this as part of the request, since the whole chain is meant to look like one even stroke. A closed figure benefits in the same way, because its last point falls on its first within the same drawPolyline call, and the two caps there no longer add up.

A line with no continuation should stay exactly what it is today. When only two points have been gathered, drawLines therefore still calls drawLine with the same pen and no brush, and drawPolyline is used from three points upwards. That leaves isolated lines, and any line of zero length that stands alone, on the path they take now.

For texts, drawTexts makes the font once, takes the ascent once and sets pen and font once before its loop. Each text still gets its own baseline, its p1 with the ascent added to y, so no position moves. The underline rule also holds: an underlined text goes to drawText even when shaping is Kept. Since underline is among the compared fields, that decision can be made once for the run. I leave drawKept alone, because its parameters already suit a caller that holds the font.

drawOne then needs neither the colour, the font family nor the shaping mode. I keep Point, Line and Text as cases that do nothing, with a comment saying where they are drawn, so that the switch still covers the enumeration and a compiler can warn if a kind is added later. The signature of replayOps does not change. Printed pages pass TextShaping::Kept and the window surface relies on the default, and both get the new behaviour without any change of their own.

The painter's state between runs deserves a check, because a painted drawing starts from whatever pen and font were set last. Those are the same as before: a run leaves the pen of its last operation, which is equal to that of its first, and drawTexts leaves the same font as the last single text would. drawOne still wraps a painted drawing in save and restore, so nothing leaks out of it into the next run.

A test should replay the two-line corner above in a translucent colour onto an image and compare a pixel at (100, 0) with one in the middle of an arm; they should match, and under the present code they differ. A second test should put a line of another colour, or one starting elsewhere, between two connected lines and check that all of them appear in order. For texts, replaying several alike texts together and replaying each one alone onto a second image should give equal images, in both shaping modes and with an underlined text among them.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// Whether an operation can go on with the run that head began: the same kind,
+// in the same colour, width and font.
+bool sameLook(const DrawOp& op, const DrawOp& head, const QColor& defaultColor) {
+    return op.kind == head.kind && op.widthTw == head.widthTw && op.fontSize == head.fontSize &&
+           op.bold == head.bold && op.underline == head.underline &&
+           op.color.value_or(defaultColor) == head.color.value_or(defaultColor);
+}
+
 // A run of dots of one colour and width, drawn as points of a round pen as
 // wide as a dot: each is the same round dot a filled circle would be, and a
 // PDF keeps the whole run as one short path instead of four curves a dot.
@@ -33,14 +41,36 @@
     const QColor color = head.color.value_or(defaultColor);
     std::vector<QPointF> dots;
     std::size_t k = first;
-    for (; k < ops.size() && ops[k].kind == DrawOp::Kind::Point && ops[k].widthTw == head.widthTw &&
-           ops[k].color.value_or(defaultColor) == color;
-         ++k) {
+    for (; k < ops.size() && sameLook(ops[k], head, defaultColor); ++k) {
         dots.push_back(ops[k].p1);
     }
     painter.setPen(QPen(color, std::max(head.widthTw, 1.0), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     painter.drawPoints(dots.data(), int(dots.size()));
+    return k;
+}
+
+// A run of lines of one colour and width, each starting where the one before
+// it ends, drawn as one stroke: drawn one by one, the round ends of two
+// neighbours cover the point they share twice, and it shows as a darker speck.
+// Returns the first operation after the run.
+std::size_t drawLines(QPainter& painter, const std::vector<DrawOp>& ops, std::size_t first,
+                      const QColor& defaultColor) {
+    const DrawOp& head = ops[first];
+    std::vector<QPointF> points{head.p1, head.p2};
+    std::size_t k = first + 1;
+    for (; k < ops.size() && sameLook(ops[k], head, defaultColor) && ops[k].p1 == points.back();
+         ++k) {
+        points.push_back(ops[k].p2);
+    }
+    painter.setPen(QPen(head.color.value_or(defaultColor), std::max(head.widthTw, 1.0),
+                        Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    if (points.size() == 2) {
+        painter.drawLine(head.p1, head.p2);
+    } else {
+        painter.drawPolyline(points.data(), int(points.size()));
+    }
     return k;
 }
 
@@ -73,34 +103,35 @@
     }
 }
 
-void drawText(QPainter& painter, const DrawOp& op, const QString& fontFamily, TextShaping shaping) {
-    const QFont f = twipFont(fontFamily, op.fontSize, op.bold, op.underline);
+// A run of texts of one font and colour, for which the font is made and
+// measured once. Returns the first operation after the run.
+std::size_t drawTexts(QPainter& painter, const std::vector<DrawOp>& ops, std::size_t first,
+                      const QColor& defaultColor, const QString& fontFamily, TextShaping shaping) {
+    const DrawOp& head = ops[first];
+    const QFont f = twipFont(fontFamily, head.fontSize, head.bold, head.underline);
+    const double ascent = QFontMetricsF(f).ascent();
+    // An underline is left to drawText, which draws it as the window does.
+    const bool kept = shaping == TextShaping::Kept && !head.underline;
+    painter.setPen(head.color.value_or(defaultColor));
     painter.setFont(f);
-    const QPointF baseline(op.p1.x(), op.p1.y() + QFontMetricsF(f).ascent());
-    // An underline is left to drawText, which draws it as the window does.
-    if (shaping == TextShaping::Kept && !op.underline) {
-        drawKept(painter, f, baseline, op.text);
-    } else {
-        painter.drawText(baseline, op.text);
+    std::size_t k = first;
+    for (; k < ops.size() && sameLook(ops[k], head, defaultColor); ++k) {
+        const QPointF baseline(ops[k].p1.x(), ops[k].p1.y() + ascent);
+        if (kept) {
+            drawKept(painter, f, baseline, ops[k].text);
+        } else {
+            painter.drawText(baseline, ops[k].text);
+        }
     }
+    return k;
 }
 
-void drawOne(QPainter& painter, const DrawOp& op, const QColor& color, const QString& fontFamily,
-             TextShaping shaping) {
+void drawOne(QPainter& painter, const DrawOp& op) {
     switch (op.kind) {
         case DrawOp::Kind::Point:
-            break;  // drawn in runs by drawDots
-        case DrawOp::Kind::Line: {
-            QPen pen(color, std::max(op.widthTw, 1.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-            painter.setPen(pen);
-            painter.setBrush(Qt::NoBrush);
-            painter.drawLine(op.p1, op.p2);
-            break;
-        }
+        case DrawOp::Kind::Line:
         case DrawOp::Kind::Text:
-            painter.setPen(color);
-            drawText(painter, op, fontFamily, shaping);
-            break;
+            break;  // drawn in runs by drawDots, drawLines and drawTexts
         case DrawOp::Kind::Picture:
             painter.drawImage(op.rect, op.picture);
             break;
@@ -124,8 +155,12 @@
     for (std::size_t k = 0; k < ops.size();) {
         if (ops[k].kind == DrawOp::Kind::Point) {
             k = drawDots(painter, ops, k, defaultColor);
+        } else if (ops[k].kind == DrawOp::Kind::Line) {
+            k = drawLines(painter, ops, k, defaultColor);
+        } else if (ops[k].kind == DrawOp::Kind::Text) {
+            k = drawTexts(painter, ops, k, defaultColor, fontFamily, shaping);
         } else {
-            drawOne(painter, ops[k], ops[k].color.value_or(defaultColor), fontFamily, shaping);
+            drawOne(painter, ops[k]);
             ++k;
         }
     }
